The start-up benchmark treats measurements that never happened as real ones. Missing values enter the best and median figures as -1, missing frames produce negative ratios, and a program that dies during the traffic rounds shows up as a large memory drop over the full number of rounds, with exit status 0.

Missing values should stay out of the figures and print as n/a. A run that never settles should be listed as a failure, with failures labelled like the run lines. Traffic results should cover completed rounds, and an early end should be stated and give exit status 1.

The benchmark uses -1 for "not measured" in many places, and the reporting code mostly forgets that convention. `statsOf` handles an empty vector by answering -1 for both best and median, but it sorts whatever else it gets. A -1 inside the vector therefore counts as the fastest run. The printing code then formats these values as ordinary numbers.

The processor times are the clearest way in. A program that shows its first frame but ends before it tells its processor time probably leaves -1 in the list next to real values. With the values -1, 80, 81, 82, 83, 84 and 85, the present `statsOf` answers a best of -1 and a median of 82. Without the missing one, the best is 80 and the median, taken at index 3 of six values, is 83.

Missing frames are worse, because the ratios divide by a median. If the plain home never shows a frame, `plainFrame.median` is -1. With a `user.median` of 412.0, the first summary row then ends in x-412.00. The same happens to the bare window row and to both processor rows. A reader who skims for the ratio sees a number that looks like output but means nothing.

The traffic part has the most misleading case. Suppose the start RSS is 118.0 MB, the third round ends at 121.5 MB and the program crashes in the fourth of ten rounds. `rssMb` then answers -1, so the round line says -1.0 MB with a change of -122.5. `previous` becomes -1, and the closing line claims -119.0 MB after 10 rounds. For a check whose budget is flat memory, a crash reads as an excellent result, and the process still exits with 0.

For the figures, I filter negative values inside `statsOf` rather than at each `push_back`. No duration or memory size collected here can be negative, so a negative value always means "not measured". One filter also covers the processor times, the RSS values and any list added later. If nothing is left after filtering, the existing empty case still answers -1 for both, which the printing code has to recognise.

For the printing, I add three small formatters next to `statsOf`. `figureText` gives the number in the requested width and decimals, or n/a in the same width, so the columns stay aligned. `ratioText` gives the familiar x-prefixed ratio, or n/a when the value is missing or the base is missing or zero. `statsText` joins best, unit and median. For the input above, the ratio becomes n/a, while two real medians of 412.0 and 206.0 still print x2.00.

I considered a NaN sentinel or `std::optional<double>` instead of -1. NaN breaks the ordering that `std::sort` needs, and it prints as nan or -nan depending on the library. Optionals would reach through every measuring function and every comparison against zero. The -1 convention is already consistent on the measuring side, and only the consumers need to respect it.

Once missing values disappear from the averages, the failure list becomes the place where a reader learns about them. It already names a missing frame and a missing welcome, but not a run that is welcomed and then never becomes idle. Such a run simply contributes no settle time and no RSS. I add an entry for it, worded to cover both a program that ends and one that stays busy, because `idle` is negative in either case.

The failure labels also disagree with the run lines. The run lines print `r + 1` and call the untimed round "warm-up", while the failures use `r` directly. A failure in the line labelled run 1 is therefore listed as run 0, and one in the warm-up as run -1. I compute one label per iteration and use it for both, so a failure can be matched to its line.

`printSteps` needs only a small change. When no frame was measured, its last column would print -1.0 with a difference computed from it. It now prints n/a there, and the per-step columns already skip steps that have no values.

In the traffic loop, I decide that the program is gone by looking at `now`, not only at `a.running()`. The `QProcess` state changes when its events are handled, so it can probably lag behind the actual end, whereas a missing RSS means there is nothing to compare. In that case the loop prints how many messages reached the store and stops. A `done` counter records completed rounds, and the closing line uses it instead of `options.rounds`. In the crash example it reports +3.5 MB after 3 rounds, preceded by a line saying that the program ended after 3 of 10.

A round in which the program stays alive but does not become idle is different. Its RSS is real, so the round still counts, and only the idle time prints as n/a. A row count that could not be read is shown the same way instead of as -1 messages. If the program ends between becoming idle and the first RSS reading, there is no baseline at all, so I stop there with exit status 1, like the neighbouring check for a program that did not start.

For an early end during the rounds I do not return immediately. The last lines print the budget and, with `--keep`, the folder that holds the logs, and those logs are what one wants after a crash. An `exitCode` variable carries the failure to the final return. I leave the exit status alone for start-up failures: they are listed in the report, and making them fatal would be a separate decision.

A test of the formatters and `statsOf` should pin down three things: a list with one -1 gives the same result as the list without it, a list of only -1 prints n/a, and a ratio with either side missing prints n/a. For the loop, killing the program partway through should give the early-end line, a memory change that covers completed rounds and exit status 1. A run in which everything is measured should print the same numbers in the same columns as today.

@@ -473,8 +473,33 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+// A measured value with its decimals, right-aligned in `width`; "n/a" when it
+// is negative, which is how everything here says "not measured".
+QString figureText(double value, int width = 0, int decimals = 1)
+{
+    const QString text = value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// How many times `base` the value is ("x1.25"); "n/a" without both of them.
+QString ratioText(double value, double base)
+{
+    if (value < 0 || base <= 0) return QStringLiteral("n/a");
+    return QStringLiteral("x%1").arg(value / base, 0, 'f', 2);
+}
+
+// "<best> ms (median <median>)", each number right-aligned in `width`.
+QString statsText(const Stats &stats, int width, const char *unit = "ms")
+{
+    return QStringLiteral("%1 %2 (median %3)")
+        .arg(figureText(stats.best, width), QLatin1String(unit), figureText(stats.median, width));
+}
+
+// Best and median of the measured values: negative ones were not measured and
+// do not count. Both are -1 when none is left.
 Stats statsOf(std::vector<double> v)
 {
+    std::erase_if(v, [](double value) { return value < 0; });
     if (v.empty()) return {-1, -1};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
@@ -679,9 +704,12 @@
         a.stop();
         const std::pair<double, const char *> shown[] = {
             {bareMs, "bare window"}, {plainMs, "plain home"}, {userMs, "kavendrix"}, {localMs, "kavendrix (extra CA)"}};
+        // The same name in the failures as in the run's own line.
+        const QString runName = timed ? QStringLiteral("run %1").arg(r + 1, 2) : QStringLiteral("warm-up");
         for (auto [ms, what] : shown)
-            if (ms < 0) failures << QStringLiteral("run %1: %2 showed no frame").arg(r).arg(QLatin1String(what));
-        if (localMs >= 0 && !welcomed) failures << QStringLiteral("run %1: no welcome").arg(r);
+            if (ms < 0) failures << QStringLiteral("%1: %2 showed no frame").arg(runName, QLatin1String(what));
+        if (localMs >= 0 && !welcomed) failures << QStringLiteral("%1: no welcome").arg(runName);
+        if (welcomed && idle < 0) failures << QStringLiteral("%1: ended or stayed busy after the welcome").arg(runName);
         if (timed) {
             if (bareMs >= 0) bareTimes.push_back(bareMs);
             if (plainMs >= 0) plainTimes.push_back(plainMs);
@@ -693,10 +721,11 @@
                 rssAfterStart.push_back(rss);
             }
         }
-        std::printf("  %s: first frame %6.1f ms (extra CA %6.1f), plain home %6.1f ms, bare window %6.1f ms; "
-                    "idle at %6.0f ms, RSS %5.1f MB\n",
-                    timed ? qPrintable(QStringLiteral("run %1").arg(r + 1, 2)) : "warm-up", userMs, localMs, plainMs,
-                    bareMs, settledMs, rss);
+        std::printf("  %s: first frame %s ms (extra CA %s), plain home %s ms, bare window %s ms; "
+                    "idle at %s ms, RSS %s MB\n",
+                    qPrintable(runName), qPrintable(figureText(userMs, 6)), qPrintable(figureText(localMs, 6)),
+                    qPrintable(figureText(plainMs, 6)), qPrintable(figureText(bareMs, 6)),
+                    qPrintable(figureText(settledMs, 6, 0)), qPrintable(figureText(rss, 5)));
         std::fflush(stdout);
     }
 
@@ -706,22 +735,22 @@
     std::printf("\n%d objects, %d messages in %d conversations; %d timed start-ups\n", kObjects, kMessages, kChats,
                 options.runs);
     for (const QString &f : failures) std::printf("  %s\n", qPrintable(f));
-    std::printf("%-40s kavendrix %7.1f ms (median %7.1f) | plain home %6.1f ms (median %6.1f) | x%.2f\n",
-                "process start to first frame", user.best, user.median, plainFrame.best, plainFrame.median,
-                user.median / plainFrame.median);
-    std::printf("%-40s %24s | bare Qt window %6.1f ms (median %6.1f) | x%.2f\n", "", "", bareFrame.best,
-                bareFrame.median, user.median / bareFrame.median);
+    std::printf("%-40s kavendrix %s | plain home %s | %s\n", "process start to first frame",
+                qPrintable(statsText(user, 7)), qPrintable(statsText(plainFrame, 6)),
+                qPrintable(ratioText(user.median, plainFrame.median)));
+    std::printf("%-40s %24s | bare Qt window %s | %s\n", "", "", qPrintable(statsText(bareFrame, 6)),
+                qPrintable(ratioText(user.median, bareFrame.median)));
     const Stats cpu = statsOf(userCpu), plainCpuStats = statsOf(plainCpu), bareCpuStats = statsOf(bareCpu);
-    std::printf("%-40s kavendrix %7.1f ms (median %7.1f) | plain home %6.1f ms (median %6.1f) | x%.2f\n",
-                "  processor time used by then", cpu.best, cpu.median, plainCpuStats.best, plainCpuStats.median,
-                cpu.median / plainCpuStats.median);
-    std::printf("%-40s %24s | bare Qt window %6.1f ms (median %6.1f) | x%.2f\n", "", "", bareCpuStats.best,
-                bareCpuStats.median, cpu.median / bareCpuStats.median);
-    std::printf("%-40s kavendrix %7.1f ms (median %7.1f) | x%.2f\n", "  the same trusting the extra CA", local.best,
-                local.median, local.median / plainFrame.median);
-    std::printf("%-40s kavendrix %7.1f ms (median %7.1f)\n", "  to the server's welcome", ready.best, ready.median);
-    std::printf("%-40s kavendrix %7.1f ms (median %7.1f)\n", "  to idle", settled.best, settled.median);
-    std::printf("%-40s kavendrix %7.1f MB (median %7.1f)\n", "RSS once idle after start", rss.best, rss.median);
+    std::printf("%-40s kavendrix %s | plain home %s | %s\n", "  processor time used by then",
+                qPrintable(statsText(cpu, 7)), qPrintable(statsText(plainCpuStats, 6)),
+                qPrintable(ratioText(cpu.median, plainCpuStats.median)));
+    std::printf("%-40s %24s | bare Qt window %s | %s\n", "", "", qPrintable(statsText(bareCpuStats, 6)),
+                qPrintable(ratioText(cpu.median, bareCpuStats.median)));
+    std::printf("%-40s kavendrix %s | %s\n", "  the same trusting the extra CA", qPrintable(statsText(local, 7)),
+                qPrintable(ratioText(local.median, plainFrame.median)));
+    std::printf("%-40s kavendrix %s\n", "  to the server's welcome", qPrintable(statsText(ready, 7)));
+    std::printf("%-40s kavendrix %s\n", "  to idle", qPrintable(statsText(settled, 7)));
+    std::printf("%-40s kavendrix %s\n", "RSS once idle after start", qPrintable(statsText(rss, 7, "MB")));
     // Where the time goes: each step's median time from the start, and what
     // it adds to the step before.
     auto printSteps = [](const char *who, const std::vector<std::map<QByteArray, double>> &runs,
@@ -738,7 +767,10 @@
             before = median;
         }
         const double frame = statsOf(frames).median;
-        std::printf(" | first frame %.1f (+%.1f)\n", frame, frame - before);
+        if (frame < 0)
+            std::printf(" | first frame n/a\n");
+        else
+            std::printf(" | first frame %.1f (+%.1f)\n", frame, frame - before);
     };
     std::printf("where the time goes, median ms from the start (+ the step's own):\n");
     printSteps("kavendrix", userSteps, userTimes,
@@ -749,6 +781,7 @@
     std::fflush(stdout);
 
     // --- a day of traffic on one running program ---
+    int exitCode = 0; // 1 when the program does not live through every round
     if (options.rounds > 0) {
         welcomed = false;
         Launch a(program, env, options.core, logs + QStringLiteral("/kavendrix-traffic.log"));
@@ -757,11 +790,17 @@
             return 1;
         }
         const double start = rssMb(a.pid());
+        if (start < 0) {
+            std::printf("the program ended before the traffic rounds\n");
+            return 1;
+        }
         const qint64 rowsBefore = countRows(messageBox);
         std::printf("\ntraffic: %d rounds of %d chat messages and %d server events\n", options.rounds, kRoundMessages,
                     kRoundEvents);
-        std::printf("  start   RSS %6.1f MB, %lld messages stored\n", start, static_cast<long long>(rowsBefore));
+        std::printf("  start   RSS %6.1f MB, %s messages stored\n", start,
+                    qPrintable(figureText(double(rowsBefore), 0, 0)));
         qint64 n = 0;
+        int done = 0; // rounds the program lived through
         double previous = start;
         for (int round = 0; round < options.rounds && a.running(); ++round) {
             QElapsedTimer t;
@@ -795,15 +834,26 @@
             const double idle = waitIdle(a.pid());
             const double now = rssMb(a.pid());
             const qint64 rows = countRows(messageBox);
-            std::printf("  round %2d: RSS %6.1f MB (%+5.1f), %lld messages stored, idle %.0f ms after the first push\n",
-                        round + 1, now, now - previous, static_cast<long long>(rows),
-                        idle < 0 ? -1.0 : msSince(t) - 500);
+            const QString stored = figureText(double(rows), 0, 0);
+            if (now < 0) {
+                // The program is gone: no memory to compare, and no next round.
+                std::printf("  round %2d: the program ended, %s messages stored\n", round + 1, qPrintable(stored));
+                break;
+            }
+            std::printf("  round %2d: RSS %6.1f MB (%+5.1f), %s messages stored, idle %s ms after the first push\n",
+                        round + 1, now, now - previous, qPrintable(stored),
+                        qPrintable(figureText(idle < 0 ? -1.0 : msSince(t) - 500, 0, 0)));
             std::fflush(stdout);
             previous = now;
-        }
-        std::printf("  after %d rounds: RSS %+.1f MB since the start\n", options.rounds, previous - start);
+            ++done;
+        }
+        if (done < options.rounds) {
+            std::printf("  the program ended after %d of %d rounds\n", done, options.rounds);
+            exitCode = 1;
+        }
+        if (done > 0) std::printf("  after %d rounds: RSS %+.1f MB since the start\n", done, previous - start);
     }
     std::printf("budget: first frame within 1.3x the plain home; RSS < 150 MB and flat over the traffic\n");
     if (options.keep) std::printf("home folder and logs kept in %s\n", qPrintable(temp.path()));
-    return 0;
-}
+    return exitCode;
+}
